A callback of `CurlMulti` may run an event loop of its own, for example by opening a modal dialog, and this is handled badly today. If it happens while curl is delivering data, a ready socket keeps waking that loop in a busy spin, and an expired time-out is forgotten. If it happens in the `finished` callback, other ended transfers wait until it returns, and one that is stopped meanwhile is still reported. Such a loop should stay idle, time-outs should still reach curl, waiting results should be reported from that loop, and a stopped transfer should not be reported.

The trouble starts with `act`, which calls `curl_multi_socket_action` and ignores the code it returns. In the normal case that is harmless, because the notifiers and the timer call `act` from the event loop, where curl accepts the event. It stops being harmless when a callback that curl is running, such as a write or progress callback, ends up in a nested event loop. The notifiers and the timer keep firing there, `act` is entered a second time, and curl answers `CURLM_RECURSIVE_API_CALL` without doing anything.

For a socket, the refusal turns into a busy spin. Take socket 17, watched with `CURL_POLL_IN`, with bytes waiting. The read notifier fires, `act(17, CURL_CSELECT_IN)` is refused, and nobody reads the bytes. The socket is still readable, so the next turn of the nested loop fires the same notifier again at once, and this goes on for as long as the dialog is open.

For a time-out, the refusal loses the event. The `act` call for `CURL_SOCKET_TIMEOUT` comes from a timer that has fired and that nothing in `act` starts again. As far as I know, curl asks for a new time-out only when its next deadline changes, so the expired one can be forgotten even after the outer callback has returned. The transfer then waits for socket activity that may never come.

The `finished` callback has a related weakness. `reportFinished` copies all ended transfers into `done` and then walks that list. Suppose A ended with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT`, and the callback for A stops B. B is already in `done`, so the present loop still calls `finished_` for B, although the contract of `remove` says that this does not happen. If the callback for A runs an event loop instead, B sits in a local vector that nothing in the nested loop can reach, so its result waits until the callback returns.

For the refused events I want to postpone, and `act` is the right place because it sees curl's answer. A refused time-out restarts `timer_` with `RetryMs`, which is 10. A refused socket event pauses the watch on that socket for the same time. Socket 17 then costs one refused call roughly every 10 ms instead of one per loop turn. Once the outer callback has returned, the next attempt is accepted. If curl sets a new deadline in the meantime, its timer callback simply replaces the retry.

An alternative would be to silence all the watches on the first refusal and wake them when the outer curl call returns. That avoids retrying, but it needs a record of whether anything is silenced, or a walk over all the watches after each accepted event. A short pause per socket needs neither, and it costs nothing on the normal path. Since `act` receives a socket and not a watch, it has to find the watch among the children of the object, but that search runs only after a refusal.

Pausing means that `SocketWatch` must remember what curl last asked for. At the moment `watch` decodes `what` straight into two `setEnabled` calls, so the request is gone as soon as it has been applied. I move that decoding into a `want` method that also stores the value, and `pause` turns both notifiers off and calls `want` again with the stored value after 10 ms. If curl changes its mind during the pause, `want` applies the new request at once, and the late wake-up only repeats it.

Retirement needs care here. If `retire` only disabled the notifiers, a pause that is still pending could enable them again on a socket that curl has given up. So `retire` goes through `want(CURL_POLL_NONE)`, and a late wake-up then leaves both of them off. If the watch is destroyed first, its pending wake-up goes with it, because the watch is the context object of the single-shot call. A retired watch can also share its number with a fresh one until it is deleted, and pausing both is harmless for the same reason.

For the results, I take one message at a time from `curl_multi_info_read` and leave the rest in curl's own queue. The handle and the result are copied out before `finished_` runs, because the message does not survive the removal of its handle. When the callback for A stops B, removing B's handle also discards its queued message, so the next read finds nothing for B. Filtering a local list could do the same only if `remove` had access to that list, which would mean keeping the queue twice.

Leaving B in the queue is not enough if the nested loop has no other event to trigger a report. So when `left` is above zero, I schedule another `reportFinished` for the next loop turn before calling `finished_`. If the callback runs a loop, B is reported from there. If it does not, the present loop reports B straight afterwards and the scheduled call finds an empty queue. Callers can notice one thing: `finished` can be called for B while the call for A is still on the stack. The HTTP client and the link prober both pass a lambda that forwards to a method of their own, and I still have to check that these methods tolerate this.

Reading from `multi_` after each callback brings in one new risk. Today, a callback that destroys the `CurlMulti` gets away with it when its transfer is the last in `done`, because the loop then ends without touching the object. The new loop would go back to `multi_` even then. A `QPointer` to the object, tested after each call, keeps that case working and also covers destruction while further results are queued.

Tests should pin down each of these situations. A write callback that runs a short event loop while another transfer has data ready should see few wake-ups, and both transfers should complete afterwards. A time-out that expires during such a loop should still end its transfer. With two transfers that end in the same turn, stopping the second from the first one's callback should give exactly one report, and running a loop in the first callback should deliver the second result before that loop ends. Destroying the object from the callback should return cleanly.

@@ -1,35 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/curl_multi.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace kavo {
 namespace {
+
+// How long an event waits that curl refused because one of its callbacks is
+// still running: short enough to go unnoticed, long enough not to spin.
+constexpr int RetryMs = 10;
 
 // The notifiers of one socket curl asked us to watch.
 class SocketWatch : public QObject {
 public:
     SocketWatch(curl_socket_t socket, QObject* parent)
-        : QObject(parent), read(socket, QSocketNotifier::Read, this), write(socket, QSocketNotifier::Write, this)
+        : QObject(parent),
+          fd(socket),
+          read(socket, QSocketNotifier::Read, this),
+          write(socket, QSocketNotifier::Write, this)
     {
     }
 
-    /// Retired with deleteLater: curl gives a socket up from inside calls
-    /// that one of these very notifiers may have started.
-    void retire()
+    /// Listens for what curl asks, one of its CURL_POLL_ values. Ends a pause.
+    void want(int what)
+    {
+        wanted = what;
+        read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    /// Listens for nothing during RetryMs, then again for what curl asked last.
+    void pause()
     {
         read.setEnabled(false);
         write.setEnabled(false);
+        QTimer::singleShot(RetryMs, this, [this] { want(wanted); });
+    }
+
+    /// Retired with deleteLater: curl gives a socket up from inside calls
+    /// that one of these very notifiers may have started. The end of a pause
+    /// does not wake a retired watch, for it wants nothing any more.
+    void retire()
+    {
+        want(CURL_POLL_NONE);
         deleteLater();
     }
 
+    const curl_socket_t fd;
+    int wanted = CURL_POLL_NONE;
     QSocketNotifier read;
     QSocketNotifier write;
 };
+
+// Pauses the watch on `socket` among the children of `owner`. A retired one with
+// the same number may still be there; pausing that one too does no harm.
+void pauseWatch(const QObject& owner, curl_socket_t socket)
+{
+    for (QObject* child : owner.children()) {
+        auto* watch = dynamic_cast<SocketWatch*>(child);
+        if (watch != nullptr && watch->fd == socket) watch->pause();
+    }
+}
 
 } // namespace
 
@@ -104,26 +139,39 @@
         connect(&watch->write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
         curl_multi_assign(multi_, socket, watch);
     }
-    watch->read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch->write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    watch->want(what);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    if (curl_multi_socket_action(multi_, socket, events, &running) == CURLM_RECURSIVE_API_CALL) {
+        // An event loop runs inside one of curl's callbacks, and curl takes nothing until that
+        // callback returns. Put the event off: a dropped time-out may never be asked for again,
+        // and a socket that stays ready would wake the event loop without end.
+        if (socket == CURL_SOCKET_TIMEOUT) timer_.start(RetryMs);
+        else pauseWatch(*this, socket);
+        return;
+    }
     reportFinished();
 }
 
 void CurlMulti::reportFinished()
 {
-    // Collected first: a message does not survive removing its handle, which `finished_` does.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    // One at a time, the others stay in curl's queue: `finished_` may stop them, which takes
+    // their messages away, or run an event loop, or even destroy this object.
+    const QPointer<CurlMulti> alive(this);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first: a message does not survive removing its handle, which `finished_` does.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        // If `finished_` runs an event loop, the others are reported from there.
+        if (left > 0) QTimer::singleShot(0, this, [this] { reportFinished(); });
+        finished_(easy, result);
+        if (alive.isNull()) return;
     }
-    for (const auto& [easy, result] : done) finished_(easy, result);
 }
 
 } // namespace kavo
